TARNEK_FCTN_00036 is documented as the same general phase interpolation as TARNEK_FCTN_00015, but the half-unit rounding, zero-excess refusal and 16-bit clamp are checked for TARNEK_FCTN_00015 alone. Hold both exported functions to these expectations, so that a divergence between them fails the tests.

The driver header declares TARNEK_FCTN_00036 as the same general phase interpolation as TARNEK_FCTN_00015. The tests compare the two on one ordinary input for bin 6. At the edges they call only TARNEK_FCTN_00015: the half-unit cases, the refusal of a zero excess, and the clamp before the modulo. If TARNEK_FCTN_00036 rounded or clamped differently, these checks would still pass.

The expected values already exist, so I want to apply them to the second function instead of only comparing the two results with each other. A plain comparison would also pass if both functions drifted in the same way. For the rounding and the refusal, one further call next to the existing one is enough. The clamp test has three inputs, so there I run the same body for both functions. A SCOPED_TRACE names the function in use, because a failure inside a shared loop would otherwise not say which one is wrong.

The output variable needs care. After TARNEK_FCTN_00015 refuses, phase already holds 0xFFFF, so a second function that returned the status without writing its output would go unnoticed. I therefore reset phase to 0 before that call, and I reset general in the rounding loop for the same reason. In the clamp test, phase starts at 0 for each function, and each expected value differs from the one before it.

Take the half-unit case with lower 0 and upper 5, whose expected phase is 11266. If TARNEK_FCTN_00036 rounded that half down, it would give 11265, which passes unnoticed today and fails with the added check. With centre 110 and centre offsets 100 and 10, the excess is 0, so both functions must return TARNEK_STATUS_ZERO_DIVISOR and store 0xFFFF. For bin 255 with upper 0x7FFFFFFF and period 24, both must give 65535 modulo 49152, which is 16383. The inputs and expectations for TARNEK_FCTN_00015 stay as they are.

@@ -240,6 +240,9 @@
         uint32_t general = 0;
         EXPECT_EQ(TARNEK_FCTN_00015(5, c.lower, centre, c.upper, 0, 100, 0, 0, 24, &general), 0);
         EXPECT_EQ(general, c.phase) << c.lower << " " << c.upper;
+        general = 0;
+        EXPECT_EQ(TARNEK_FCTN_00036(5, c.lower, centre, c.upper, 0, 100, 0, 0, 24, &general), 0);
+        EXPECT_EQ(general, c.phase) << c.lower << " " << c.upper;
     }
 }
 
@@ -252,17 +255,24 @@
     EXPECT_EQ(phase, (6u * 4096 + 2049 + 2048) / 2 % 8192);
     EXPECT_EQ(TARNEK_FCTN_00015(6, 0, 110, 100, 0, 100, 0, 10, 1, &phase), TARNEK_STATUS_ZERO_DIVISOR);
     EXPECT_EQ(phase, 0xFFFFu);
+    phase = 0;
+    EXPECT_EQ(TARNEK_FCTN_00036(6, 0, 110, 100, 0, 100, 0, 10, 1, &phase), TARNEK_STATUS_ZERO_DIVISOR);
+    EXPECT_EQ(phase, 0xFFFFu);
 }
 
 TEST(Gen2Phase, TheGeneralFormClampsTo16BitsBeforeTheModulo)
 {
-    uint32_t phase = 0;
-    EXPECT_EQ(TARNEK_FCTN_00015(255, 0, 1, 0x7FFFFFFF, 0, 0, 0, 0, 0, &phase), 0);
-    EXPECT_EQ(phase, 65535u);
-    EXPECT_EQ(TARNEK_FCTN_00015(0, 0x7FFFFFFF, 1, 0, 0, 0, 0, 0, 200, &phase), 0);
-    EXPECT_EQ(phase, 0u);
-    EXPECT_EQ(TARNEK_FCTN_00015(255, 0, 1, 0x7FFFFFFF, 0, 0, 0, 0, 24, &phase), 0);
-    EXPECT_EQ(phase, 65535u % 49152u);
+    for (const bool second : {false, true}) {
+        const auto interpolate = second ? &TARNEK_FCTN_00036 : &TARNEK_FCTN_00015;
+        SCOPED_TRACE(second ? "TARNEK_FCTN_00036" : "TARNEK_FCTN_00015");
+        uint32_t phase = 0;
+        EXPECT_EQ(interpolate(255, 0, 1, 0x7FFFFFFF, 0, 0, 0, 0, 0, &phase), 0);
+        EXPECT_EQ(phase, 65535u);
+        EXPECT_EQ(interpolate(0, 0x7FFFFFFF, 1, 0, 0, 0, 0, 0, 200, &phase), 0);
+        EXPECT_EQ(phase, 0u);
+        EXPECT_EQ(interpolate(255, 0, 1, 0x7FFFFFFF, 0, 0, 0, 0, 24, &phase), 0);
+        EXPECT_EQ(phase, 65535u % 49152u);
+    }
 }
 
 // Six candidate bins that all pass, with signal 100 above an ambient window of 30.
